When one of these option tests fails, the failure text says too little. A wrong parse outcome is reported as a raw enum value, and a failed usage text check does not show the text that was received. Failure messages should name the outcome in words and include the actual usage text, so that the cause can be read straight from a test log. What the tests accept must not change.

These tests compare parse outcomes with a table and check the wording of `kUsageText`, so their failure messages are what a maintainer reads when the command line changes. `Outcome` is an enum class with the values `run`, `help` and `unknown_option`, and it has no conversion to an integer and no printer here. GoogleTest therefore probably falls back to dumping its bytes. If a row expects `run` and the parser returns `help`, the message would show something like a 4-byte object holding 01, and the reader has to count enumerators in the header to understand it.

The usage test has the same weakness in another form. The checks with `starts_with` and `ends_with` sit inside `EXPECT_TRUE`, which reports the expression and the value false, but not the content of `usage`. The line count is slightly better, because it gives the number found, yet it still does not tell which line is extra or missing. Suppose the text began with v0.9.12 instead of v0.9.11: today the message repeats the expected prefix and says false, and the v0.9.12 that explains the failure appears nowhere.

For the outcome I give GoogleTest a `PrintTo` overload. It has to live in `zov_cli`, because it is found by argument-dependent lookup; in the unnamed namespace of this test it would not be found. The alternative is to turn both outcomes into strings at the comparison, but then the check would compare names instead of values. With `PrintTo` the comparison itself stays as it is, and the same mismatch reads as `help` against `run`. A value outside the three enumerators still needs some output, so it is printed as an invalid outcome with its number. The function is `inline`, and since it writes to a stream, I include `<ostream>` for it.

For the usage text I keep the three conditions exactly as they are and stream the received text after each of them. Replacing `starts_with` with an equality check on a substring would also show content, but it needs length handling for the suffix, and GoogleTest may escape the Chinese characters and line feeds in a quoted string. Streaming the text directly keeps it in the form in which a user sees it. In the v0.9.12 example, the failure then carries the complete received text with its first line. If several checks fail at once, the text is repeated, which I accept because each message is then complete on its own.

Nothing in the expectations moves: the count is still 7, and the prefix and suffix are the same literals. A passing run should look the same as before. To verify the messages, it is enough to put a wrong expected outcome and a wrong usage prefix in temporarily and read the output; a permanent test of failure wording would be more machinery than it is worth.

@@ -5,7 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "options.h"
+
+namespace zov_cli {
+
+// Lets GoogleTest name an outcome in a failure message instead of showing its raw value. It must
+// be in the namespace of ParsedArguments to be found.
+inline void PrintTo(ParsedArguments::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ParsedArguments::Outcome::run:
+      *os << "run";
+      return;
+    case ParsedArguments::Outcome::help:
+      *os << "help";
+      return;
+    case ParsedArguments::Outcome::unknown_option:
+      *os << "unknown_option";
+      return;
+  }
+  *os << "invalid outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace zov_cli
 
 namespace {
 
@@ -63,10 +86,13 @@
 
 TEST(Options, UsageTextHasSevenLines) {
   const std::string_view usage = zov_cli::kUsageText;
+  // Shows the text itself, since a failed check alone reports just a number or "false".
+  const std::string label = "The usage text is:\n" + std::string(usage);
   // Counts line ends, so the last line must have one too.
-  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 7);
-  EXPECT_TRUE(usage.starts_with("Vorntide CLI v0.9.11\n用法: zov-cli <path> [--json] [--depth N] [--top N]\n"));
-  EXPECT_TRUE(usage.ends_with("只看不删,全程本机。\n"));
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 7) << label;
+  EXPECT_TRUE(usage.starts_with("Vorntide CLI v0.9.11\n用法: zov-cli <path> [--json] [--depth N] [--top N]\n"))
+      << label;
+  EXPECT_TRUE(usage.ends_with("只看不删,全程本机。\n")) << label;
 }
 
 }  // namespace
